buildDecodeTables gives an opcode its dedicated handler only when its micro-operation word equals an entry of kHandled bit for bit. A PLA may assert columns that change nothing, such as CKM beside STO, further N inputs beside a constant 15, or adder inputs and a carry whose result is not used. Such an opcode falls back to the general handler, although it does the same work as a listed one. It should get the listed handler, with the same registers, RAM and output lines. An instruction may then skip a K read whose value had no effect.

buildDecodeTables picks a handler by searching kHandled for an entry whose micro equals the opcode's word exactly and whose kind matches. When the search fails, the distance is kGeneralHandler, so the opcode runs through the general decode. The dedicated handlers are compiled with the micro-operation word as a constant, while the general one reads its masks at run time. Exact equality is stricter than it needs to be, because several different words produce the same instruction.

The redundancy follows from how the header turns a word into masks. STO wins over CKM, so kCkm does nothing beside kSto. kAtn and kNatn together put 15 on N, and since N is an OR of four-bit values, anything else beside a 15 is lost. The sum reaches the program only through kC8, kAuta and kAuty, so without them kCin has no effect. The comparison for kNe looks at N and P without the carry, so if kNe is absent as well, none of the adder inputs matters.

I want a small constexpr function, reduceMicro, that strips those columns and returns a plain word. It belongs in the anonymous namespace, since it needs only the public MicroOp values and no new declaration in the header. The search then compares the reduced forms. Adding the equivalent words to kHandled would be the obvious alternative, but each entry there instantiates another handler, and the combinations multiply quickly. Reducing the word costs a little work while the tables are built and nothing when an instruction runs.

Take a plain opcode with the word kSto | kCkm, which is 0xC000. Today no entry equals 0xC000, so handler_ gets kGeneralHandler. With the reduction the word becomes 0x8000, which is kSto alone, and the opcode gets that entry's handler. Similarly, kMtp | kAtn | kNatn | kAuta | kC8 is 0x0E14 and matches nothing today. It reduces to kMtp | k15tn | kAuta | kC8, or 0x0894, which kHandled does contain.

I reduce the entry's word as well as the opcode's. Comparing a reduced word with an unreduced entry would work only as long as the whole table happened to be in reduced form, and a later entry could silently break that. With both sides reduced, a word that equals an entry today still finds a match. The kind must still be equal, so a plain opcode cannot pick up the handler of a fixed instruction or the reverse.

The reduced word must serve the search and nothing else. microOps is public and should go on holding what the PLA says, and decoded_ should still come from the full word, because step works from it phase by phase. The handlers also take the CKI constant and the kReadsK flag from decoded_, and neither depends on the micro-operation word. I also leave alone the case where CKI happens to be 0 for an opcode. That is a property of the opcode, not of the word, and dropping kCkp there could turn a word that matches today into one that does not.

One difference can be observed from outside. The general handler always reads K for an opcode with kReadsK, whereas a dedicated handler reads it only when its word takes CKI or its fixed instruction needs it. Opcode 0x09 with only kCkp asserted, 0x2000, reduces to 0, so instruction no longer calls readK for it. The header already states that reading K changes nothing, so I accept this. The header's comment on kHandled, which sends any other word to the general decode, becomes slightly too broad and should be reworded when that file is next touched.

Because handler_ is private, static assertions beside the function are the direct way to pin the rules down, including one for a word that must stay whole. A useful behavioural test would install PLAs with redundant columns and run the same program through instruction and through six calls of step. It would then compare A, X, Y, S, SL, the RAM and the values written to R and O. A second one could count the K reads for the 0x09 example.

@@ -2,7 +2,8 @@
  * Turns the program ROM and the two PLAs of a ROM set into lookup tables and puts the registers in
  * their starting state. install stores the raw images, buildDecodeTables derives the tables from
  * them, and reset comes last because it drives the O lines from the output table. The helpers
- * supply what an opcode's range fixes; the microinstruction PLA supplies the rest.
+ * supply what an opcode's range fixes; the microinstruction PLA supplies the rest. Columns that a
+ * PLA asserts without effect do not keep an opcode from its dedicated handler.
  */
 #include "emu/tms1100_core.h"
 
@@ -101,6 +102,40 @@
     return 0;
 }
 
+// The word without the columns that have no effect beside the others, so that two words which
+// make the same instruction compare equal. It serves the choice of a handler only: microOps and
+// decoded_ keep the word as the PLA gives it.
+constexpr uint32_t reduceMicro(uint32_t micro) {
+    using C = Tms1100Core;
+    constexpr uint32_t bothA = C::kAtn | C::kNatn;
+    constexpr uint32_t nInputs = C::kCkn | C::k15tn | C::kMtn | bothA;
+    constexpr uint32_t pInputs = C::kMtp | C::kYtp | C::kCkp;
+    if (micro & C::kSto) {
+        // STO wins when both STO and CKM are asserted.
+        micro &= ~C::kCkm;
+    }
+    if (!(micro & (C::kC8 | C::kAuta | C::kAuty))) {
+        // Nothing takes the sum; NE compares N and P without the carry.
+        micro &= ~C::kCin;
+        if (!(micro & C::kNe)) {
+            micro &= ~(nInputs | pInputs);
+        }
+    }
+    if ((micro & C::k15tn) || (micro & bothA) == bothA) {
+        // N is 15 whatever else is ORed into it.
+        micro = (micro & ~nInputs) | C::k15tn;
+    }
+    return micro;
+}
+
+static_assert(reduceMicro(Tms1100Core::kSto | Tms1100Core::kCkm) == Tms1100Core::kSto);
+static_assert(reduceMicro(Tms1100Core::kCkp | Tms1100Core::kCin) == 0);
+static_assert(reduceMicro(Tms1100Core::kAtn | Tms1100Core::kNatn | Tms1100Core::kAuta) ==
+              (Tms1100Core::k15tn | Tms1100Core::kAuta));
+// A comparison needs its inputs.
+static_assert(reduceMicro(Tms1100Core::kMtp | Tms1100Core::kNe) ==
+              (Tms1100Core::kMtp | Tms1100Core::kNe));
+
 } // namespace
 
 const std::array<uint8_t, 64> Tms1100Core::kNextPc = makeNextPcTable();
@@ -148,6 +183,7 @@
     }
     for (unsigned opcode = 0; opcode < 256; ++opcode) {
         const uint32_t micro = microOps[opcode];
+        const uint32_t reduced = reduceMicro(micro);
         const uint32_t fixed = fixedOps[opcode];
         Decoded& d = decoded_[opcode];
         d = decodeMicro(micro);
@@ -159,8 +195,9 @@
         d.kind = kindOf(fixed);
         const auto* known =
             std::find_if(std::begin(kHandled), std::end(kHandled), [&](const Handled& handled) {
-                return handled.micro == micro && handled.kind == d.kind;
+                return reduceMicro(handled.micro) == reduced && handled.kind == d.kind;
             });
+        // The handler's word may lack columns of this opcode's, but only ones without effect.
         // When nothing matches, the distance is the size of kHandled, which is kGeneralHandler,
         // the last entry of dispatch's table.
         handler_[opcode] = static_cast<uint8_t>(known - std::begin(kHandled));
